The update tests do not fully prove that an update with nothing to do leaves the package alone. After a changed folder has been brought in, no test runs the same update again with the same options. The `--keep-missing` test trusts the words "not rewritten" in the tool's output without looking at the package. The plain test compares file identity only, so it would miss bytes written in place, and it checks nothing after its `-v` run. Please have these cases confirm that the package stays the same file with the same bytes, because a needless rewrite costs time and disk.

The claim that an idle update does not rewrite the package rests mostly on `NothingChangedLeavesThePackageAsItIs`. That test creates a hard link named `other-name.pkg`, runs the update and asks `fs::equivalent` whether both names still lead to one file. This works because a rewritten package gets a new file under its name. It is a good check, but it is written inline in one test and looks at identity alone.

The gap is clearest in the `--keep-missing` test. With `base/src/a.txt` gone, it expects the output to contain "1 kept without its file; not rewritten", and that sentence is its only evidence. Suppose the tool printed the sentence but still wrote a new `p.pkg` holding the same entries. The present lines would pass. With a hard link made before the run, `fs::equivalent` gives false in that situation and the test fails, which is the result I want.

Identity has a blind spot too. If an update overwrote `p.pkg` in place, the link and the package would still be one file, so `fs::equivalent` would give true even if a byte had changed. Comparing the content with a copy taken beforehand closes that. Neither check replaces the other: equal bytes do not rule out a new file, and an equal identity does not rule out new bytes. I therefore want one question that requires both.

I put this into a small class, `RewriteWatch`, which makes the link and reads the bytes in its constructor. `Untouched()` is true when the two names still meet and the bytes match. `Rewritten()` answers only the identity question. I keep them separate because the last part of the existing test flips a bit of `content[10]`, updates, and expects the names to have parted. If that expectation became the negation of `Untouched()`, different bytes alone would satisfy it and the check would be weaker than it is today. It uses `Rewritten()` instead, which is exactly the present condition.

Repeating the link and the byte comparison in each test would also work, but the explanation of why a hard link reveals a rewrite would then be copied or lost. Comparing modification times is another possibility, yet two writes close together can carry the same time on a coarse file system. The hard link is already relied on here, so it brings no new demand on the platform.

The parameterized test is the natural place for the repeated update. It ends once the first update is verified, with the folder and the package in step and the options at hand in `c`. Running `RunWith("update", "p.pkg", c)` once more should therefore find nothing to do. I expect exit code 0, the text "p.pkg: up to date, ", the text "; not rewritten" and an untouched package. I leave the entry count out, because the options can probably change how many files are taken, and a fixed number such as the 7 in the plain test would tie the check to one case. The watch has to be made after the first update, since that update is meant to replace the file.

In the plain test the `-v` run needs its own check. Today the identity check comes before that run, and the next one follows a real change to `base/src/g.bin`. If the verbose run rewrote the package, the names would already have parted, and the final expectation would hold for the wrong reason. Asking `Untouched()` again right after the verbose run means that the later parting can be credited to the changed file.

The link's name is derived from the package's, so the constructor takes a plain file name in the current folder, which is how these tests call the tool. `InScratchFolder` gives each test its own folder, so links from different tests do not collide, and they disappear with that folder. One watch per package and test is enough, because a second would find its link name taken. The existing text expectations stay as they are, and the program itself needs no change.

@@ -71,6 +71,26 @@
   return text;
 }
 
+// Tells whether the package `package` (a file name in the current folder) was written since the
+// watch was made. It gives the file another name: a package that is rewritten gets a new file
+// under its name, and the two names then part. The bytes tell of a write in place.
+class RewriteWatch {
+ public:
+  explicit RewriteWatch(const std::string& package)
+      : package_(package), otherName_("other-name-of-" + package), bytes_(ReadFile(package)) {
+    fs::create_hard_link(package_, otherName_);
+  }
+  // The package's name leads to a new file.
+  bool Rewritten() const { return !fs::equivalent(package_, otherName_); }
+  // The package is the same file and holds the same bytes.
+  bool Untouched() const { return !Rewritten() && ReadFile(package_) == bytes_; }
+
+ private:
+  std::string package_;
+  std::string otherName_;
+  std::string bytes_;
+};
+
 // The folder "base/src" before the changes: files in a few folders, one of them empty, one
 // that the changes leave as it is between two that change.
 void WriteStartingTree() {
@@ -153,6 +173,14 @@
   EXPECT_NE(std::string::npos, update.out.find("removed "));
   EXPECT_EQ(std::string::npos, update.out.find("g.bin")) << update.out;
   EXPECT_NE(NamesOf(before), NamesOf(updated));
+
+  // The package is in step with the folder now: the same update again has nothing to do.
+  const RewriteWatch watch("p.pkg");
+  const ToolRun again = RunWith("update", "p.pkg", c);
+  EXPECT_EQ(0, again.exitCode) << again.err;
+  EXPECT_TRUE(Contains(again.out, "p.pkg: up to date, ")) << again.out;
+  EXPECT_TRUE(Contains(again.out, "; not rewritten")) << again.out;
+  EXPECT_TRUE(watch.Untouched());
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, ToolUpdateOptionsTest, ::testing::ValuesIn(kOptionCases),
@@ -196,23 +224,22 @@
 
 TEST_F(ToolUpdateTest, NothingChangedLeavesThePackageAsItIs) {
   ASSERT_EQ(0, RunTool({"create", "p.pkg", "base/src"}).exitCode);
-  // Another name of the same file: a package that is rewritten gets a new file under its name,
-  // and the two names then part.
-  fs::create_hard_link("p.pkg", "other-name.pkg");
+  const RewriteWatch watch("p.pkg");
   const ToolRun run = RunTool({"update", "p.pkg", "base/src"});
   EXPECT_EQ(0, run.exitCode) << run.err;
   EXPECT_NE(std::string::npos, run.out.find("p.pkg: up to date, 7 entries; not rewritten"))
       << run.out;
-  EXPECT_TRUE(fs::equivalent("p.pkg", "other-name.pkg"));
+  EXPECT_TRUE(watch.Untouched());
   const ToolRun verbose = RunTool({"update", "-v", "p.pkg", "base/src"});
   EXPECT_NE(std::string::npos, verbose.out.find("unchanged base/src\\g.bin")) << verbose.out;
+  EXPECT_TRUE(watch.Untouched()) << "written by the update with -v";
 
   // One byte of one file changes: the package is rewritten.
   std::string content = ReadFile("base/src/g.bin");
   content[10] = char(content[10] ^ 1);
   WriteFile("base/src/g.bin", content);
   ASSERT_EQ(0, RunTool({"update", "p.pkg", "base/src"}).exitCode);
-  EXPECT_FALSE(fs::equivalent("p.pkg", "other-name.pkg"));
+  EXPECT_TRUE(watch.Rewritten());
   bool found = false;
   for (const Entry& entry : Entries("p.pkg")) {
     if (entry.name == "base/src\\g.bin") {
@@ -279,12 +306,14 @@
 TEST_F(ToolUpdateTest, KeepMissingKeepsOnlyWhatIsGoneAndSaysWhatItKept) {
   ASSERT_EQ(0, RunTool({"create", "p.pkg", "base/src"}).exitCode);
   fs::remove("base/src/a.txt");
+  const RewriteWatch watch("p.pkg");
   // Up to date but for the kept entry: said so, and -v names it as kept, not as unchanged.
   const ToolRun upToDate = RunTool({"-v", "update", "--keep-missing", "p.pkg", "base/src"});
   ASSERT_EQ(0, upToDate.exitCode) << upToDate.err;
   EXPECT_TRUE(Contains(upToDate.out, "kept without its file base/src\\a.txt")) << upToDate.out;
   EXPECT_FALSE(Contains(upToDate.out, "unchanged base/src\\a.txt")) << upToDate.out;
   EXPECT_TRUE(Contains(upToDate.out, "1 kept without its file; not rewritten")) << upToDate.out;
+  EXPECT_TRUE(watch.Untouched());
 
   // A file that is there but excluded is left out as asked: --keep-missing keeps only entries
   // whose files are gone, so the excluded file's entry goes.
